In FormatDateTime, the hour, minute, month, second and day fields each spell out the same steps for measuring a letter run and writing a zero-padded number. Each field also names its pattern letter twice, once as the case label and once as an argument that has to be lower case. A slip between the two would compile and then misread the pattern. Please state the shared rule for these fields in one place and let the matched letter be named once per field. The labels must come out exactly as they do today, whatever the letter case of the pattern.

The switch in FormatDateTime handles five fields in the same way. For h, n, m, s and d it calls RunLength with a limit of 2, stores the result in n, and appends Padded of some integer with n cast to int as the width. The fields differ only in the integer they write, apart from the afterHour bookkeeping in the h and m cases. That pair of statements is therefore written five times, and the one thing that matters in each case, the value, is buried in the second line.

The more awkward part is the letter argument. Inside case 'h' the code already knows that the folded character is h, yet it passes 'h' to RunLength again. RunLength folds only the string's characters, so its comment has to warn that c must be in lower case. If a new field were copied from an old one and the argument left unchanged, RunLength would return 0. Since n is the number of pattern characters the case consumes, the loop would then probably never move past that letter.

The letter is redundant because RunLength already receives the string and the index where the run starts. I let it compare each character with the one at s[i], folding both sides. The lower-case requirement then disappears instead of being documented, and a valid start index always gives a run of at least one when the limit is at least one. Folding is needed both there and where the loop computes c, so a small Lower helper holds the tolower call and its unsigned char cast for both.

For the repeated pair I use a local lambda, writeField, which takes the value, sets n and appends the padded text. A table from letter to limit and value would also remove the repetition, but m depends on afterHour, z pads only for a run of three, and y chooses between four and two digits. Such a table would need exceptions for those fields, and its limits would sit away from the cases that rely on them. With the lambda, the switch remains the one place that says what each letter means. The z and y cases keep their own statements, because their widths do not simply follow the run length, and they lose only the letter argument.

Padded takes an int width while the run length is a size_t, which is why every two-letter field carries a cast. I make the width a size_t and cast once at the snprintf call, where the `*` in the format requires an int. The literal widths 4, 2, 3 and 1 still convert without trouble, and every width used here is at most 4, so the cast cannot lose anything.

Take the pattern "Hh" with hour equal to 9. Today c is 'h', RunLength counts both letters against 'h' and returns 2, and Padded(9, 2) gives "09". Afterwards writeField(9) compares both letters with the folded first one, again gets 2, and appends "09". With "hhh" the limit still stops the first run at 2, so the hour is written as "09" and the third letter starts a run of its own that gives "9". For "zz" with milli equal to 7, n is 2 and the width is 1 both before and after, so the text is "7".

One detail in the comparison deserves care. The present code compares the int from tolower with a char, which would never match for a byte above 127 where char is signed. This does no harm today because only ASCII letters are passed. Lower returns char, so both sides of the new comparison have the same type and such a byte equals itself.

Scale.cpp passes its label format straight to FormatDateTime, so the output has to stay the same character for character. The existing checks for "hh:mm:ss" and "yyyy-mm-dd hh:nn" already cover the two meanings of m and the four-digit year. A useful addition would pin down a mixed-case run such as "Hh", a single "h" for an hour below 10, an overlong "hhh", and "zz" next to "zzz", since those cases depend on the run length and its limit.

@@ -23,17 +23,21 @@
 }
 
 // Zero-pads to width digits; width 1 leaves the number as it is.
-std::string Padded(int value, int width) {
+std::string Padded(int value, size_t width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
     return buf;
 }
 
-// Counts the run of c at s[i] (case-insensitive), at most max.
-size_t RunLength(const std::string& s, size_t i, char c, size_t max) {
+// Folds a pattern character to lower case; field letters are matched in either case.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the run of the character at s[i] (case-insensitive), at most max.
+size_t RunLength(const std::string& s, size_t i, size_t max) {
     size_t n = 0;
-    // c must be passed in lower case, since only the string's characters are folded.
-    while (i + n < s.size() && n < max && std::tolower(static_cast<unsigned char>(s[i + n])) == c) {
+    while (i + n < s.size() && n < max && Lower(s[i + n]) == Lower(s[i])) {
         ++n;
     }
     return n;
@@ -131,7 +135,7 @@
     std::string out;
     bool afterHour = false;
     for (size_t i = 0; i < Format.size();) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[i])));
+        const char c = Lower(Format[i]);
         // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
         // pattern.
         if (Format[i] == '"' || Format[i] == '\'') {
@@ -143,40 +147,40 @@
         }
         // n is how many pattern characters the case consumes; single characters take one.
         size_t n = 1;
+        // Writes a field of one or two letters, zero-padded to the length of its run.
+        const auto writeField = [&](int value) {
+            n = RunLength(Format, i, 2);
+            out += Padded(value, n);
+        };
         switch (c) {
             case 'h':
-                n = RunLength(Format, i, 'h', 2);
-                out += Padded(hour, static_cast<int>(n));
+                writeField(hour);
                 afterHour = true;
                 break;
             case 'n':
-                n = RunLength(Format, i, 'n', 2);
-                out += Padded(minute, static_cast<int>(n));
+                writeField(minute);
                 break;
             // An m run that follows an h run, as in "hh:mm", means minutes; otherwise, as in
             // "dd.mm", it means the month.
             case 'm':
-                n = RunLength(Format, i, 'm', 2);
-                out += Padded(afterHour ? minute : date.tm_mon + 1, static_cast<int>(n));
+                writeField(afterHour ? minute : date.tm_mon + 1);
                 afterHour = false;
                 break;
             case 's':
-                n = RunLength(Format, i, 's', 2);
-                out += Padded(second, static_cast<int>(n));
+                writeField(second);
                 break;
             case 'z':
                 // Only a run of three pads milliseconds to three digits; "z" and "zz" write them
                 // unpadded.
-                n = RunLength(Format, i, 'z', 3);
+                n = RunLength(Format, i, 3);
                 out += Padded(milli, n == 3 ? 3 : 1);
                 break;
             case 'd':
-                n = RunLength(Format, i, 'd', 2);
-                out += Padded(date.tm_mday, static_cast<int>(n));
+                writeField(date.tm_mday);
                 break;
             case 'y':
                 // Three or four y write the four-digit year; one or two write its last two digits.
-                n = RunLength(Format, i, 'y', 4);
+                n = RunLength(Format, i, 4);
                 out += n >= 3 ? Padded(date.tm_year + 1900, 4)
                               : Padded((date.tm_year + 1900) % 100, 2);
                 break;
